The external scroll bar test hardly exercises the horizontal bar of the tree view. Its one check there also passes when that bar is hidden, so a tree that never shows it, or never scrolls sideways from it, goes unnoticed. The check that hiding the tree hides this bar proves just as little. For the list view, nothing checks that the horizontal bar leaves the corner to a visible vertical one, or that hiding and showing the list takes both bars along. Please cover these cases, keeping the existing checks.

The weak point is the check `th->Both() == tv->Visible() || !th->Visible()`. Its second operand makes it true whenever `th` is hidden, whatever `Both()` says. The labels in this tree are probably all short enough for the view, so `th` most likely never shows and the check passes without testing anything. The same goes for `EXPECT_FALSE(th->Visible())` after `tree->Hide()`: a bar that was hidden before the call satisfies it even if `Hide` ignores the horizontal bar.

The cure is to give the tree a row that cannot fit. I add a top-level node whose label is 80 letters W. At any readable font size that is several hundred pixels, against a view 180 pixels wide. I first compare `ContentWidth()` with the width of `ItemsArea()`, so that a failure separates a wrong premise from a missing bar. After a pump I require both bars with `ASSERT_TRUE`, because the scrolling checks that follow mean nothing without them. The node goes in after the checks on `Max()` and `PageSize()`, so those still see the rows they were written for.

Take a tree that fails to show its horizontal bar: `tv->Visible()` is true, `th->Visible()` is false and `th->Both()` is false. Under the present line the comparison gives false, the second operand gives true, and the test passes. With the wide row in place, `ASSERT_TRUE(th->Visible())` fails at once. If the bar shows but `Both()` stays false, the new `EXPECT_TRUE(th->Both())` catches it; the old expression could catch that too, but only if the bar ever appeared.

Showing the bar is half of its job, so I also move it. `th->SetPosition(40)` has to give a `ScrollX()` of 40, since the tree scrolls sideways in pixels, while `TopIndex()` stays 0, which shows that the two axes are not mixed up. The content exceeds the view by far more than 40 pixels, so the position is not clamped. I then set the bar back to 0 and check `ScrollX()` again, which leaves the tree unscrolled for the editing checks that come next. I do not check the opposite direction, from `SetScrollX` to the bar, because when the bar catches up with such a call would still have to be checked.

With the wide row present, the hide and show sequence becomes meaningful for both bars. I require `th` to be visible just before `tree->Hide()`, so the existing expectation now observes a real change. After `Show()` and a pump I expect `th` back beside `tv`, with `Both()` true. The comment there speaks only of the vertical bar returning, so it has to change as well.

The list has the matching gap. The loop over the styles compares visibility but says nothing about `Both()`, so I add that comparison for the case whose horizontal bar shows. That case is `vsList`, where `c.vertical` is false. A newly created bar starts with `Both()` false, so this comparison alone would not notice a flag that is never cleared.

The stronger case follows the widened column, where `lvh` already shows and is moved to 50. The many rows still need `lvv`, so both bars are visible and `lvh->Both()` must be true. I hide and show the list at that point, then switch it to `vsList`, where the vertical bar goes and `Both()` has to turn from true to false. Switching back to `vsReport` restores the style in which the following `SetColumnWidth(0, 100)` and `Clear()` run today.

I considered a separate test for the horizontal bars, but it would have to build the same bars and fill the views again. I also considered tightening the old expression by dropping its second operand, but that would leave the bar itself untested when no row is wide enough. Keeping that line and adding the wide row afterwards covers the state before and the state after.

@@ -160,6 +160,20 @@
   EXPECT_EQ(tv->PageSize(), tree->VisibleCount());
   // The horizontal bar is either hidden, or its Both flag matches whether the vertical bar shows.
   EXPECT_TRUE(th->Both() == tv->Visible() || !th->Visible());
+  // A label far wider than the 180-pixel view needs the horizontal bar as well, which then leaves
+  // the corner to the vertical one.
+  tree->Items().AddChild(nullptr, std::string(80, 'W'));
+  screen.Pump();
+  ASSERT_GT(tree->ContentWidth(), tree->ItemsArea().Width());
+  ASSERT_TRUE(tv->Visible());
+  ASSERT_TRUE(th->Visible());
+  EXPECT_TRUE(th->Both());
+  // It scrolls the view sideways in pixels and leaves the top row alone.
+  th->SetPosition(40);
+  EXPECT_EQ(tree->ScrollX(), 40);
+  EXPECT_EQ(tree->TopIndex(), 0);
+  th->SetPosition(0);
+  EXPECT_EQ(tree->ScrollX(), 0);
   // The bar scrolls the view; an edit in progress is cancelled first.
   tree->SetSelected(tree->Items().GetFirstNode());
   ASSERT_TRUE(tree->StartEdit(tree->Selected()));
@@ -173,14 +187,16 @@
   screen.Press(VK_HOME);
   screen.Pump();
   EXPECT_EQ(tv->Position(), 0);
-  // Hiding the view hides both of its bars; showing it again brings the vertical one back after a
-  // pump.
+  // Hiding the view hides both of its bars; showing it again brings both back after a pump.
+  ASSERT_TRUE(th->Visible());
   tree->Hide();
   EXPECT_FALSE(tv->Visible());
   EXPECT_FALSE(th->Visible());
   tree->Show();
   screen.Pump();
   EXPECT_TRUE(tv->Visible());
+  EXPECT_TRUE(th->Visible());
+  EXPECT_TRUE(th->Both());
 
   // List view: by style.
   TvxSkinScrollBar* lvv = bar(sbVertical);
@@ -201,6 +217,8 @@
     screen.Pump();
     EXPECT_EQ(lvv->Visible(), c.vertical) << c.style;
     EXPECT_EQ(lvh->Visible(), c.horizontal) << c.style;
+    // A horizontal bar on its own keeps no corner free.
+    if (c.horizontal) EXPECT_EQ(lvh->Both(), c.vertical) << c.style;
   }
   list->SetViewStyle(vsReport);
   screen.Pump();
@@ -216,6 +234,26 @@
   lvh->SetPosition(50);
   // Bar position 50 moves every item 50 pixels left of the items area.
   EXPECT_EQ(list->ItemRect(0).Left, list->ItemsArea().Left - 50);
+  // The rows still need the vertical bar, so the horizontal one leaves the corner to it.
+  EXPECT_TRUE(lvv->Visible());
+  EXPECT_TRUE(lvh->Both());
+  // Both bars go and come back with the list.
+  list->Hide();
+  EXPECT_FALSE(lvv->Visible());
+  EXPECT_FALSE(lvh->Visible());
+  list->Show();
+  screen.Pump();
+  EXPECT_TRUE(lvv->Visible());
+  EXPECT_TRUE(lvh->Visible());
+  EXPECT_TRUE(lvh->Both());
+  // The list style drops the vertical bar, and with it the free corner.
+  list->SetViewStyle(vsList);
+  screen.Pump();
+  EXPECT_FALSE(lvv->Visible());
+  EXPECT_TRUE(lvh->Visible());
+  EXPECT_FALSE(lvh->Both());
+  list->SetViewStyle(vsReport);
+  screen.Pump();
   // Without items every style keeps a row height from the font and shows no bar.
   list->SetColumnWidth(0, 100);
   list->Clear();
